The JSON depth tests check the record of a shared build and the floating button's paste, but they skip some routes by which outside text arrives. The reply that lists shared builds is not tested, neither for its own nesting nor for one overly deep build among good ones. The saved-builds list is not tested with such an entry between readable ones, and neither is the footer's own paste. Please cover these routes, so that a lost depth check, or one bad build hiding its neighbours, makes a test fail. Program behaviour must not change.

The present cases test depth one text at a time. The case for a shared build's record constructs an `item` by hand and passes it to `community::DBuild::initItem`, and the paste case calls `footer::pasteRecord`. Both are sound checks, but they start one step past the point where text enters the program. The list reply is read by `community::readBuildListReply`, and the stored list by `community::readSavedBuilds`.

The comment at the shared-build entry already relies on the list reader, because it says that the record arrives as a string inside a reply the guard has passed. The table has no entry for that reply. If `readBuildListReply` lost its depth check, the shared-build entry would still pass, since it hands `initItem` a finished `nlohmann::json` value and never goes through reply text. I want an entry that takes the reply as text, next to the version, notices and share replies.

That entry needs a minimal acceptable reply. The header of the list reader asks for status 200, an integer page count under `meta.pagination` and an array under `data`, so an empty array with a `pageCount` of 1 should do. A refusal is a `CommunityFormatError`, and the entry turns exactly that type into `false`, as the shared-build entry does. Any other exception escapes and fails the test, which is right, because it would mean the reader fails in a way its callers do not expect.

The second gap is what happens to the neighbours of a bad build. The list reader promises to skip an item that it cannot read and to name it in `skipped`, so that one bad build does not hide its page. A record that is too deep is a good probe for this promise. It sits inside a string, so the reply around it is shallow and must be accepted, while the record itself must be refused when `initItem` reads it. If that refusal escaped the loop over the items, the whole page would be lost.

Take a reply with three builds, ids 1, 2 and 3, where the second record has an extra member of `util::kMaxJsonDepth` nested arrays. That record is one level over the limit, because its own object counts too. The present cases never construct such a reply, so they say nothing about it. The new case expects two builds with the ids "1" and "3" in that order, and one line in `skipped`. I compare ids as text because `DBuild` stores a numeric id in its JSON form.

I do not check the wording of the `skipped` line. The header promises a position and a reason, but the exact sentence is for people to read, and pinning it here would tie a depth test to a message. The count is enough to show that the build is left out with a trace. The two ids show that the right build is missing, which a count of builds alone would not.

The saved list has a different contract. It is the player's own data, so reading never drops an entry, not even one that it cannot use. For the items `kRecord`, a record that is too deep, and `kRecord` again, I expect three entries. The outer two have a build. The middle one has none, but it has a non-empty `error` and its stored text unchanged. That text matters because the header says Delete compares it, so a shortened or emptied text would leave the player with a card that cannot be removed.

The third gap is the footer's paste. `footer::paste` and `footer::pasteRecord` take the same arguments and return the same `PasteOutcome`. The first also recognises the hidden-mode code and applies anything else as a record. It probably hands the text on to the second, but nothing in the present case would notice if it parsed the text itself first. Since the two share a signature, one small table of function pointers lets the same checks run for both.

The order inside that loop matters. Each function first has to apply the valid record, and only then does it get the deep ones. Without this step, a paste function that refuses everything would pass. Applying `valid` a second time should be harmless, because `valid` is an export of the same build, and after each refusal the case already compares a new export with it. The hidden-mode code cannot interfere either, since an exported record is JSON text and not "qjx".

With a `valid` record that carries `util::kMaxJsonDepth` extra arrays, the present case expects `PasteResult::error`, the sentence of `footer::notARecord()` and an unchanged export, but only from `pasteRecord`. The new case expects the same three results from `paste` as well. The checks for `pasteRecord` keep their strength: the same two depths, the same comparisons and the same assertion that the valid record applies.

I considered a separate test for `paste`, copied from the existing one. That would be simpler to read on its own, but the two copies could drift apart, and the point is that both functions give the same answer. A trace with the function's name makes a failure as clear as two tests would. For the pointer type I use `decltype(&footer::paste)`, so the test does not repeat the parameter list, and a signature that differs between the two functions stops the build.

The shared item is now needed in two tests, so its construction moves into a helper that takes the id and the record text. The table entry keeps its id of 42 and the same attributes, so what it checks does not change. For the reply I join text around the dumped array. The reader gets text in any case, and the literal shows the shape of the reply directly.

Both list cases run at two depths, `util::kMaxJsonDepth` and 100000, like the paste case. The first is the nearest depth over the limit and would show a bound that is off by one. The second is far beyond it and stands for the text that the guard exists for. The casts to `std::size_t` are there for the same reason as in the paste loop: a braced list in a range-for needs elements of one type.

All of this rests on what the headers promise about skipping, keeping and refusing, so no program code has to change. The one new include is `<vector>`, because the saved-list case names that type. What I still have to check is that the guard reads escaped quotes correctly in a reply, since the dumped record is full of them. It probably does, because shared records always travel in this form.

@@ -4,6 +4,7 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -41,6 +42,18 @@
     R"({"character": "10000037", "Constellation": 2, "weapon": "15502", "weaponref": 3,
         "artifactAselect": "blizzard", "artifactBselect": "", "level": 90})";
 
+// One element of a list reply's "data": a shared build whose record text is `buildinfo`.
+nlohmann::json sharedItem(int id, const std::string& buildinfo) {
+    return {{"id", id},
+            {"attributes",
+             {{"character", "10000037"}, {"buildinfo", buildinfo}, {"official", false}}}};
+}
+
+// The text of a one-page list reply whose "data" is the array `builds`.
+std::string listReply(const nlohmann::json& builds) {
+    return R"({"data": )" + builds.dump() + R"(, "meta": {"pagination": {"pageCount": 1}}})";
+}
+
 // Whether the reader took the text; each reader takes the text without its deep member.
 struct Reader {
     const char* name;
@@ -67,6 +80,15 @@
          R"({"allpt": 1, "stat1pt": 2, "stat2pt": 3, "stat3pt": 4, "stat4pt": 5, "stat5pt": 6,
              "result": "B"})",
          [](const std::string& text) { return artifact_score::readScoreReply(200, text).ok(); }},
+        {"list reply", listReply(nlohmann::json::array()),
+         [](const std::string& text) {
+             try {
+                 community::readBuildListReply(200, text);
+                 return true;
+             } catch (const community::CommunityFormatError&) {
+                 return false;
+             }
+         }},
         {"share reply", R"({"data": {"id": "7"}})",
          [](const std::string& text) { return footer::parseShareReply(text).id.has_value(); }},
         {"saved build", kRecord,
@@ -86,12 +108,8 @@
              // The record is a string value here, and brackets inside strings do not count towards
              // the depth of the reply around them. The reader therefore has to check this text
              // itself before parsing it.
-             const nlohmann::json item = {
-                 {"id", 42},
-                 {"attributes",
-                  {{"character", "10000037"}, {"buildinfo", text}, {"official", false}}}};
              try {
-                 community::DBuild::initItem(item);
+                 community::DBuild::initItem(sharedItem(42, text));
                  return true;
              } catch (const community::CommunityFormatError&) {
                  return false;
@@ -115,6 +133,40 @@
     }
 }
 
+// A list reply carries each record as a string, so the reply passes the guard although a record in
+// it is too deep. Only that build may be missing from the page.
+TEST(OutsideJsonDepth, ListReplyLeavesOutOnlyTheBuildNestedTooDeeply) {
+    for (std::size_t depth : {std::size_t(util::kMaxJsonDepth), std::size_t(100000)}) {
+        SCOPED_TRACE(depth);
+        const std::string reply = listReply(nlohmann::json::array(
+            {sharedItem(1, kRecord), sharedItem(2, withDeepMember(kRecord, depth)),
+             sharedItem(3, kRecord)}));
+        const community::BuildListPage page = community::readBuildListReply(200, reply);
+        ASSERT_EQ(page.builds.size(), 2u);
+        EXPECT_EQ(page.builds[0].id, "1");
+        EXPECT_EQ(page.builds[1].id, "3");
+        // The build is left out, but not silently.
+        EXPECT_EQ(page.skipped.size(), 1u);
+    }
+}
+
+// The saved list is the player's own data, so an entry that is too deep stays in it, unread.
+TEST(OutsideJsonDepth, SavedListKeepsTheEntryNestedTooDeeply) {
+    for (std::size_t depth : {std::size_t(util::kMaxJsonDepth), std::size_t(100000)}) {
+        SCOPED_TRACE(depth);
+        const std::string tooDeep = withDeepMember(kRecord, depth);
+        const std::vector<community::SavedEntry> entries =
+            community::readSavedBuilds({kRecord, tooDeep, kRecord});
+        ASSERT_EQ(entries.size(), 3u);
+        EXPECT_TRUE(entries[0].build.has_value());
+        EXPECT_FALSE(entries[1].build.has_value());
+        EXPECT_FALSE(entries[1].error.empty());
+        // Deleting the entry compares this text, so it has to be the stored one.
+        EXPECT_EQ(entries[1].text, tooDeep);
+        EXPECT_TRUE(entries[2].build.has_value());
+    }
+}
+
 class PastedDeepRecord : public test_support::FreshVariables {
   protected:
     void SetUp() override {
@@ -131,20 +183,29 @@
     // This text has two uses: it is the valid record that gets a deep member, and the snapshot
     // that the state is compared with after each refusal.
     const std::string valid = helper::exportdata(gs, variables).dump();
-    // Without the deep member the record must apply, which ties the refusals below to the depth
-    // alone.
-    ASSERT_EQ(footer::pasteRecord(valid, gs, variables, inputs).result,
-              footer::PasteResult::applied);
-    // The casts give both list elements the same type, which a braced list in a range-for needs.
-    for (std::size_t depth : {std::size_t(util::kMaxJsonDepth), std::size_t(100000)}) {
-        SCOPED_TRACE(depth);
-        const footer::PasteOutcome outcome =
-            footer::pasteRecord(withDeepMember(valid, depth), gs, variables, inputs);
-        ASSERT_EQ(outcome.result, footer::PasteResult::error);
-        EXPECT_EQ(outcome.refusal.sentence, footer::notARecord().sentence);
-        // Exporting again compares everything a record holds, so a paste that was applied in part
-        // before the refusal would show.
-        EXPECT_EQ(helper::exportdata(gs, variables).dump(), valid);
+    // The footer's paste also knows the hidden-mode code; both must treat a record alike.
+    struct Paste {
+        const char* name;
+        decltype(&footer::paste) run;
+    };
+    const Paste pastes[] = {{"paste", footer::paste}, {"pasteRecord", footer::pasteRecord}};
+    for (const Paste& paste : pastes) {
+        SCOPED_TRACE(paste.name);
+        // Without the deep member the record must apply, which ties the refusals below to the
+        // depth alone.
+        ASSERT_EQ(paste.run(valid, gs, variables, inputs).result, footer::PasteResult::applied);
+        // The casts give both list elements the same type, which a braced list in a range-for
+        // needs.
+        for (std::size_t depth : {std::size_t(util::kMaxJsonDepth), std::size_t(100000)}) {
+            SCOPED_TRACE(depth);
+            const footer::PasteOutcome outcome =
+                paste.run(withDeepMember(valid, depth), gs, variables, inputs);
+            ASSERT_EQ(outcome.result, footer::PasteResult::error);
+            EXPECT_EQ(outcome.refusal.sentence, footer::notARecord().sentence);
+            // Exporting again compares everything a record holds, so a paste that was applied in
+            // part before the refusal would show.
+            EXPECT_EQ(helper::exportdata(gs, variables).dump(), valid);
+        }
     }
 }
 
